Start-up appends file and folder names straight onto the directories it is given, so a directory passed without its final backslash yields a wrong path. With bin directory `D:\app\bin`, the GL module is looked for as `D:\app\binov3gl.dll`.

Start-up should accept the home, second, help, bin, support and string directories without a final separator. It should also accept them with a final forward slash or several separators, and store each with exactly one final backslash. An empty text, a text ending in a colon, and a text that fills the path buffer without a final separator should stay as they are.

`ov_init_ex` takes six directories and stores them through `copy_dir`, which does a bounded `lstrcpynW` and turns null into an empty text. Nothing looks at how the text ends. Paths are then built by `join_dir`, which copies the base and appends the tail with `u16cat_s`, putting no separator between them. The public contract asks for a final backslash, so a host that follows it gets correct paths. A host that forgets the backslash gets no error, only paths that name something else.

Two inputs show the effect. With `home_dir` as `D:\app` and no `bin_dir`, `ov_bin_dir` becomes `D:\appcommon\bin\`, a folder beside the installation instead of inside it. With `bin_dir` given as `D:\app\bin`, the stored text looks harmless, but the GL path in mode `OV3_INIT_GL3` becomes `D:\app\binov3gl.dll`. In both cases the user most likely sees only the "gl not loaded" box, which says nothing about the directory.

The string file has the same problem. `strings_path` is `ov_string_dir` followed by `ov3.uni`, so a support directory of `D:\app\support` with no separate string directory gives `D:\app\supportov3.uni`. The table then probably fails to load, and the core shows placeholder texts. The support directory also goes to `ov_init_search_paths`, which is documented to receive a text ending with a backslash. It probably relies on that when it makes its list, so correcting only the joins in this code would still hand it a malformed value.

That decides where the correction belongs. I could let `join_dir` insert a separator when the base lacks one, and the three kinds of path built here would come out right. But the directories are process-wide state that other parts of the core read and probably append to in the same way, and the internal header says that each ends with a backslash once start-up has set it. Correcting the stored text once, on arrival, keeps that statement true for those readers and leaves the joins simple.

Refusing such a directory and returning 0 is the other option. I reject it because the documented meaning of 0 is that the platform cannot run the core, and because the intended directory is obvious. Hosts such as the render sample treat 0 as a failed start, so a missing character would stop a program that could run perfectly well.

The helpers need clearer roles first. `copy_dir` and `join_dir` serve directories and file paths alike, and a file path must never receive a final backslash. I therefore call the plain operations `copy_path` and `join_path`, and add `set_dir` for a directory that arrives from outside. `set_dir` copies the text and then passes it to `finish_dir`, which settles the ending. The choice between a given directory and its usual place under the home directory is written out twice today, so `set_dir_or_default` carries it for bin and support.

`finish_dir` walks back over trailing separators, counting both the backslash and the forward slash, and writes one backslash after what is left. `D:\app` becomes `D:\app\`, `D:/app/` becomes `D:/app\`, and `D:\app\\` becomes `D:\app\`. A text that already ends with one backslash comes out identical, so hosts that keep to the contract see no difference. Only the ending is touched; forward slashes further in stay, because rewriting the whole text goes beyond what the joins need.

Three texts without a final separator must not gain one. An empty text would turn into `\`, the root of the current drive, whereas today the names appended to it are relative. A text ending in a colon, such as `D:`, means the current directory of that drive, and `D:ov3.uni` is a valid path there; adding a backslash would point it at the root instead. `D:\` is different, since it already has its separator and simply keeps it.

The third is a text that fills the buffer. `OV3_DIR_CHARS` is 260, so the longest stored text is 259 units plus the terminator. If it has no separator at the end, there is no room for one, and dropping a character to make room would name yet another directory. I leave it cut as it is today. At 258 units the backslash takes index 258 and the terminator index 259, the last element. When separators were found at the end, the new ending is never longer than the old one, so it always fits.

Order matters in `ov_init_ex`. The home directory has to be settled before bin and support are derived from it, and the support directory before the string directory falls back to it. The present sequence already does this, so I keep it. Passing the settled support text through `set_dir` a second time is harmless because `finish_dir` gives the same result when repeated. A null `help_dir` still leaves `ov_help_dir` untouched, and a null `home_dir` or `second_dir` still gives an empty text.

The toolkit passes one program directory as home, second and help, so all three are settled in the same way. The signature and the return values of `ov_init_ex` do not change. What a host can notice is that a directory it passed with an unusual ending is now stored with one backslash, and that files which were missed before are now found. I also put a comment beside the directory variables that states the rule together with its exceptions, so that whoever appends to them knows what to expect.

A test should start the core with `D:\app` and expect `D:\app\` in `ov_home_dir` and `D:\app\common\bin\` in `ov_bin_dir`. It should give bin, support and string directories without a separator, with a forward slash and with a doubled backslash, and expect a single final backslash each time. It should also pin the unchanged cases: an empty text, `D:`, and texts of 258 and 259 units, where the first gains a backslash and the second does not.

@@ -28,6 +28,9 @@
 OV3_STATE HMODULE ov_resource_module = nullptr;
 OV3_STATE CRITICAL_SECTION ov_ambient_lock;
 
+// File names are appended to these as they stand. Start-up stores each with one final backslash,
+// however the host ended it; only an empty text, a text ending in a colon and a text that fills
+// the buffer can lack it (see finish_dir).
 OV3_STATE WCHAR ov_home_dir[OV3_DIR_CHARS];
 OV3_STATE WCHAR ov_second_dir[OV3_DIR_CHARS];
 OV3_STATE WCHAR ov_help_dir[OV3_DIR_CHARS];
@@ -41,11 +44,44 @@
 
 // Directories arrive from hosts and the registry; anything longer than a path buffer is cut, never
 // written past it.
-void copy_dir(WCHAR* dir, const WCHAR* value) { lstrcpynW(dir, value ? value : u"", OV3_DIR_CHARS); }
-
-void join_dir(WCHAR* dir, const WCHAR* base, const WCHAR* tail) {
-  copy_dir(dir, base);
-  u16cat_s(dir, OV3_DIR_CHARS, tail);
+void copy_path(WCHAR* path, const WCHAR* value) { lstrcpynW(path, value ? value : u"", OV3_DIR_CHARS); }
+
+// A file or directory under base. No separator is put between the two: base is a directory that
+// set_dir has stored.
+void join_path(WCHAR* path, const WCHAR* base, const WCHAR* tail) {
+  copy_path(path, base);
+  u16cat_s(path, OV3_DIR_CHARS, tail);
+}
+
+bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Ends a directory with exactly one backslash, in place of whatever separators it ended with.
+void finish_dir(WCHAR* dir) {
+  const int length = lstrlenW(dir);
+  int end = length;
+  while (end > 0 && is_separator(dir[end - 1])) --end;
+  if (end == length) {
+    // An empty text stands for the current directory and "D:" for the current one of that drive;
+    // a backslash would turn either into a root.
+    if (length == 0 || dir[length - 1] == u':') return;
+    // A text that fills the buffer has no room for one more unit and stays as it was cut.
+    if (length >= OV3_DIR_CHARS - 1) return;
+  }
+  dir[end] = u'\\';
+  dir[end + 1] = 0;
+}
+
+// Stores a directory as the host gave it, with its ending put right.
+void set_dir(WCHAR* dir, const WCHAR* value) {
+  copy_path(dir, value);
+  finish_dir(dir);
+}
+
+// The same for a directory the host may leave out: its usual place is then `tail` under the home
+// directory, which must be set already.
+void set_dir_or_default(WCHAR* dir, const WCHAR* value, const WCHAR* tail) {
+  if (value) set_dir(dir, value);
+  else join_path(dir, ov_home_dir, tail);
 }
 
 void bind_host_callbacks(HMODULE host) {
@@ -70,7 +106,7 @@
 // that a library of the same name planted anywhere else is never picked up.
 HMODULE ov_load_core_module(const WCHAR* file_name) {
   WCHAR path[OV3_DIR_CHARS];
-  join_dir(path, ov_bin_dir, file_name);
+  join_path(path, ov_bin_dir, file_name);
   return LoadLibraryW(path);
 }
 
@@ -84,17 +120,16 @@
 
   bind_host_callbacks(host);
 
-  copy_dir(ov_home_dir, home_dir);
-  copy_dir(ov_second_dir, second_dir);
-  if (bin_dir) copy_dir(ov_bin_dir, bin_dir);
-  else join_dir(ov_bin_dir, ov_home_dir, u"common\\bin\\");
-  if (support_dir) copy_dir(ov_support_dir, support_dir);
-  else join_dir(ov_support_dir, ov_home_dir, u"common\\support\\");
-  copy_dir(ov_string_dir, string_dir ? string_dir : ov_support_dir);
-  if (help_dir) copy_dir(ov_help_dir, help_dir);
+  // The home directory comes first and support before string: the later ones may derive from them.
+  set_dir(ov_home_dir, home_dir);
+  set_dir(ov_second_dir, second_dir);
+  set_dir_or_default(ov_bin_dir, bin_dir, u"common\\bin\\");
+  set_dir_or_default(ov_support_dir, support_dir, u"common\\support\\");
+  set_dir(ov_string_dir, string_dir ? string_dir : ov_support_dir);
+  if (help_dir) set_dir(ov_help_dir, help_dir);
 
   WCHAR strings_path[OV3_DIR_CHARS];
-  join_dir(strings_path, ov_string_dir, u"ov3.uni");
+  join_path(strings_path, ov_string_dir, u"ov3.uni");
   // A repeated start-up reloads over the first; the table it replaces is the core's own to free.
   _OV3_STRING_TABLE previous = ov_main_string_table();
   ov_set_main_string_table(ov_create_string_table(strings_path, OV_STRING_TABLE_SLOTS, 1));
@@ -109,7 +144,7 @@
 
   if (mode == OV3_INIT_GL3 || mode == OV3_INIT_GL4) {
     WCHAR gl_path[OV3_DIR_CHARS];
-    join_dir(gl_path, ov_bin_dir, mode == OV3_INIT_GL3 ? u"ov3gl.dll" : u"ov4gl.dll");
+    join_path(gl_path, ov_bin_dir, mode == OV3_INIT_GL3 ? u"ov3gl.dll" : u"ov4gl.dll");
     if (!ov_bind_gl_module(gl_path)) MessageBoxW(nullptr, u"gl not loaded", u"", MB_OK);
   } else if (mode == OV3_INIT_TOOLKIT) {
     ov_gl.gl_palette = ov_core_palette;
